Starting a merge drag requires the press to land exactly on a turret's collider. On a touch screen the finger hides the turret, so a press that falls just beside its edge picks up nothing, and the player has to lift the finger and try again. A press that narrowly misses should pick up a turret right next to it, with the same small tolerance relative to screen size on any resolution. A press directly on a turret must keep choosing the turret it chooses today, and a press well away from the turrets must still start no drag.

TryStartMergeDragMode builds one ray through _FocusPoint() and passes it to RaycastAll with _layerRayTurretMerge and kPickDistance. It then keeps the BaseTurret whose collider lies closest to the cursor. If that single ray meets no solid collider with a BaseTurret, nearest stays null and the function returns. Nothing is tried after that, so the outcome of a press depends on one pixel.

That is strict for a finger. The reported position is a single point somewhere under the contact area, and the player cannot see exactly where it is. The yard calls this function only when the pan phase is Began, so a near miss is not corrected as the finger slides onto the turret. The whole gesture is lost and the player has to press again.

I want a second attempt that runs only after the exact point has failed. It casts eight more rays through points evenly spaced on a circle around the press, and the hits compete under the ranking that exists now. Eight points leave 45 degrees between neighbours, which is dense enough for a turret that is clearly larger than the circle. The price is at most nine raycasts for one press, and it is paid only when a press misses.

The order matters more than it first appears. It would be simpler to cast all nine rays every time and take the best hit, but the ranking measures from the cursor to the collider's own position, not along the ray. A press on the rim of one turret could then go to a neighbour whose position happens to be closer to the cursor. By trying the exact point alone first, and the circle only if that finds nothing, a direct press sees the same candidates and the same comparison as now.

The tolerance belongs in screen space. A radius in world units would look large on a near turret and small on a distant one, whereas the inaccuracy comes from the finger on the glass. A fixed number of pixels would shrink physically on a dense display. I therefore take a fraction of the shorter side of Camera::ScreenSize(), namely 0.025. On a 1080 by 1920 screen that is 27 pixels, and on a 540 by 960 screen it is 13.5, so the share of the screen is the same.

Enlarging the turret colliders is the other obvious route, but I reject it. Those colliders probably also take part in the hover detection during a drag, so larger ones would change when turrets react to the cursor and which one receives a merge. The forgiveness is needed only at the moment of picking up, so it should live in the pick and leave the physical shapes alone.

Take a press at (540, 900) on the 1080 by 1920 screen, next to a turret whose left edge appears at x = 555. Today the only ray goes through x = 540, misses, and the function returns without a drag. With the circle, the first extra point is (567, 900), which lies inside the turret if it is wide enough to reach that far, so that turret is picked up. If the turret's edge were at x = 600 instead, the largest x on the circle would still be 567, every ray would miss, and no drag would start.

When the circle touches two turrets, the choice should not depend on which point is cast first. I carry the best candidate across all the rays and replace it only when a new distance is strictly smaller. With one collider 3.5 units from the cursor and another 2.0 units away, the second wins in either order. This is the comparison the present loop applies within one set of hits, extended over several. It also means the result is right whether RaycastAll clears _hits on each call or not, although it probably clears it.

A press near the border needs a rule, because part of the circle falls outside the screen. A ray through such a point could pick up a turret the player cannot see, so I skip those points. For a press at (10, 900) on the same screen, the leftmost point would be at x = -17 and the two left diagonals at about x = -9. These three are dropped and the other five are still cast. The exact press point is not subject to this check, so its handling does not change.

The filtering stays as it is: a hit without a live collider, a trigger collider, or one without a BaseTurret is ignored. Because the same selection now has to serve both the first ray and the circle, I move the loop into a file-local function that updates a small record holding the turret and its distance. A lambda inside TryStartMergeDragMode casts one ray and feeds that function. Everything new stays local to this source file, so the class declaration needs no new member.

What follows a successful pick is unchanged. UpdateCursorPosition still runs first and places the cursor for the pressed point, not for the circle point that hit, so the ranking keeps measuring from where the player pressed. SetUp still uses the camera position minus the cursor, and SetMergeDragMode receives the chosen turret. The comment at the top of the file says the turret is chosen by raycast, and it should mention the second attempt so that a reader does not expect a single ray.

Tests should pin down a press just outside a turret's outline starting a drag on it, and a press several radii away starting none. A third should press on one turret with another close by and check that the pressed one is still chosen. A near miss between two turrets should yield the one whose collider is closer to the cursor. It is also worth checking that existing cases which press empty ground do so farther than 2.5 percent of the shorter screen side from any turret, which is probably true given how far apart slots normally stand.

@@ -1,6 +1,7 @@
 /*
  * Lets the player pick up a turret, drag it and drop it on another to merge them.
- * TryStartMergeDragMode chooses the turret by raycast, Update keeps cursor and turret under the
+ * TryStartMergeDragMode chooses the turret by raycast, at the pressed point or, when that misses,
+ * at points close around it. Update keeps cursor and turret under the
  * pointer, and the trigger callbacks record the turret hovered in _listTurretHovered.
  * ReleaseTurret merges with it, then ends the drag through DisableMergeDragMode, which can also be
  * called alone to cancel. _isDraggingTurret gates movement and hover entry.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/Cam.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +24,41 @@
 namespace {
 constexpr float kShakeSeconds = 0.2f, kShakeStrength = 0.1f, kShakeRandomness = 90.0f;
 constexpr int kShakeVibrato = 15;
+
+// A press that misses every turret is tried again at this many points on a circle around it. The
+// radius is a fraction of the shorter screen side, so the tolerance does not depend on resolution.
+constexpr int kSlackPoints = 8;
+constexpr float kSlackRadius = 0.025f;
+
+// The best candidate of a pick so far, and its distance to the cursor.
+struct TurretPick {
+    BaseTurret* turret = nullptr;
+    float distance = 0.0f;
+};
+
+// Puts the turret of `hits` nearest to the cursor into `pick`, unless the one there is as near.
+void KeepNearestTurret(const std::vector<engine::RaycastHit>& hits, const glm::vec3& cursor, TurretPick& pick) {
+    for (const engine::RaycastHit& hit : hits) {
+        engine::Collider* collider = hit.collider.Get();
+        if (!collider || collider->isTrigger) continue;
+        auto* turret = collider->GetComponent<BaseTurret>();
+        if (!turret) continue;
+        // Measured from the cursor to the collider's own position, not along the ray, so the
+        // turret closest to the pointed spot wins over the one hit first.
+        const float d = glm::distance(collider->transform().position(), cursor);
+        if (!pick.turret || d < pick.distance) pick = {turret, d};
+    }
+}
+
+// Point `index` of the kSlackPoints evenly spaced on the circle around `center`.
+glm::vec2 SlackPoint(const glm::vec2& center, float radius, int index) {
+    const float angle = glm::radians(360.0f * static_cast<float>(index) / static_cast<float>(kSlackPoints));
+    return center + radius * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+bool IsOnScreen(const glm::vec2& point, const glm::vec2& screen) {
+    return point.x >= 0.0f && point.y >= 0.0f && point.x <= screen.x && point.y <= screen.y;
+}
 }  // namespace
 
 void MergeCursor::Reflect(engine::Reflector& r) {
@@ -52,33 +89,36 @@
     transform().SetPosition(ray.GetPoint(distance));
 }
 
+// Drags the turret at the pressed point, or else one within the slack circle around that point.
+// With neither, only the cursor moves.
 void MergeCursor::TryStartMergeDragMode() {
     // Has to come first: candidates are ranked by their distance to the cursor, which would
     // otherwise be where it was last left.
     UpdateCursorPosition();
     engine::Camera* camera = CAM != nullptr ? CAM->zolvaCamera.Get() : nullptr;
     if (!camera) return;
-    const engine::Ray ray = camera->ScreenPointToRay(_FocusPoint());
-    GetEngine().physics.RaycastAll(ray.origin, ray.direction, kPickDistance, _hits, _layerRayTurretMerge);
+    const glm::vec2 focus = _FocusPoint();
     const glm::vec3 cursor = transform().position();
-    BaseTurret* nearest = nullptr;
-    float best = 0.0f;
-    for (const engine::RaycastHit& hit : _hits) {
-        engine::Collider* collider = hit.collider.Get();
-        if (!collider || collider->isTrigger) continue;
-        auto* turret = collider->GetComponent<BaseTurret>();
-        if (!turret) continue;
-        // Measured from the cursor to the collider's own position, not along the ray, so the
-        // turret closest to the pointed spot wins over the one hit first.
-        const float d = glm::distance(collider->transform().position(), cursor);
-        if (!nearest || d < best) {
-            nearest = turret;
-            best = d;
+    TurretPick pick;
+    const auto castThrough = [&](const glm::vec2& point) {
+        const engine::Ray ray = camera->ScreenPointToRay(point);
+        GetEngine().physics.RaycastAll(ray.origin, ray.direction, kPickDistance, _hits, _layerRayTurretMerge);
+        KeepNearestTurret(_hits, cursor, pick);
+    };
+    castThrough(focus);
+    // Only after a miss: a neighbour must not win over the turret that was pressed directly.
+    if (!pick.turret) {
+        const glm::vec2 screen = camera->ScreenSize();
+        const float radius = kSlackRadius * std::min(screen.x, screen.y);
+        for (int i = 0; i < kSlackPoints; ++i) {
+            const glm::vec2 point = SlackPoint(focus, radius, i);
+            // A ray from beyond the border could pick a turret that the player does not see.
+            if (IsOnScreen(point, screen)) castThrough(point);
         }
     }
-    if (!nearest) return;
+    if (!pick.turret) return;
     transform().SetUp(camera->transform().position() - cursor);
-    SetMergeDragMode(*nearest);
+    SetMergeDragMode(*pick.turret);
 }
 
 void MergeCursor::SetMergeDragMode(BaseTurret& turret) {
